The path object does rebuild work that does not match what changed. Undoing a path edit restores paths, closing and profile one at a time, with a rebuild after the paths and more work after the others, although only the last state is ever shown. With a node selected, changing any parameter, even a position, rebuilds the whole path. With no node selected, a new strip width or travel value is stored, but nothing is rebuilt.

Restoring a path should rebuild once, and a parameter or slice change should rebuild just what depends on it. An import should send the inspector one notice.

The path derives two things from its nodes: the sampled tables, and the strip or tube mesh that is built from those tables. The comment at the top of the source gives the route. Shape edits pass through UpdateTimeCodeLength and MakePathCode, which rebuild the tables and then, through CreateLists, the mesh. Renewing the tables therefore always renews the mesh, while the mesh can be renewed alone. The present setters make little use of that distinction.

The undo restore shows the cost most clearly. SetUndoCastDictWithDict calls SetPathsArray, ClosePath, SetPathProfile and SelectNode in turn, each for the keys that the dictionary holds. SetPathsArray ends with InitTimeCode, UpdateTimeCodeLength and UpdateInspector, so it does a complete rebuild by itself. ClosePath and SetPathProfile probably do their own rebuilding as well, since they are the ordinary public operations.

Take an open path with the strip profile, kind 1, and a dictionary that holds mPathsArray, mPathClosed true and mPathProfileKind 2. Today SetPathsArray samples the restored nodes and builds a strip while the path still counts as open. If closing then moves nodes, the tables and the strip are probably built again, and the change of profile finally builds the tube. The intermediate meshes are never shown. I want the same dictionary to give one rebuild of the tables and one mesh, which is the tube of the closed path.

SetTimeParameterTo has the opposite fault in one case and the same fault in another. After the base call it returns when no node is selected, and otherwise it calls UpdateTimeCodeLength whatever the parameter was. With a node selected, writing index 2, which is kPosZ, resamples the whole path, although a position does not alter the path's local shape. During a drag that happens for every value written.

With no node selected, writing 20 to kStripWidth, index 72, over an earlier 10 stores the new value and returns. If the sprite has no width table of its own, the mesh probably reads this constant, so the strip keeps width 10 until something else rebuilds it. The same holds for kTravel, index 69, and the tables. Neither value belongs to a node, so the node selection should not decide whether it takes effect.

I therefore want to state once what a change leaves out of date. A small file-local enum with the values Nothing, Mesh and Tables, ordered by the amount of work, is enough. One function maps a parameter to its level: node tags and kTravel need the tables, kStripWidth needs the mesh, and everything else needs nothing. A second function does the work for a level by calling UpdateTimeCodeLength or CreateLists, both of which are public, so it can stay outside the class and the class declaration remains as it is.

Another way would be a flag that makes CreateLists and UpdateTimeCodeLength do nothing while several changes are made. gEndMakeObject already holds back the mesh during setup, so this would be a familiar device. However, it would not hold back the tables, and a second flag would need either a new member or state shared between all paths. Applying the node changes directly to mNodes and rebuilding afterwards keeps everything inside one function, where the order can be read from top to bottom.

In the restore, the order of the operations on mNodes has to stay as it is. Paths come first, then closing, then the selection, because the stored indices refer to the restored nodes. mNodes.ClosePath answers whether nodes moved, so its answer can raise the level to Tables. The profile is clamped to 0 through 2 before it is compared, and a real change raises the level to at least Mesh without lowering a level already reached. For that, std::max on the enum suffices.

The selection needs some care when nothing else changes. A dictionary may bring back just the selected node, and then no table rebuild follows that would refresh the control point distances. For that reason I call CalculateDistanceControlPoints right after mNodes.SelectNode. When the tables are renewed as well, the distances are calculated a second time, which is cheap next to sampling. The inspector gets its notice at the very end, when nodes and derived data agree, and a dictionary that restores just the profile sends no notice from this function.

SetPathsArray and the restore both have to put archived paths into mNodes and apply the selected indices again. I move that pair into one helper so that the two cannot drift apart. SetPathsArray keeps its InitTimeCode, rebuild and notice, so PathPaneCommands and the tests that call it see what they see today. The restore also calls InitTimeCode when it replaces paths, because the tables must have the sprite's size before they are filled.

ImportPaths already rebuilds once, but it notifies the inspector three times: for the cleared selection, for the new paths, and for the selection cleared again. Working on mNodes directly leaves one notice after the rebuild. Clearing the selection before the paths are replaced must stay, since otherwise the old indices would be applied to unrelated nodes. The early return for an import without usable outlines is untouched, and ImportPaths({}) still answers false.

SetSlices calls CreateLists for every profile, yet the comment beside it says that CreateLists uses mSlices for the tube. With a strip, going from 32 to 64 slices rebuilds an identical mesh. I make the call depend on kProfilePipe. A later switch to the tube should still use the new count, because the base call has stored it by then.

Letting kTravel rebuild without a selected node opens one new path: the base class may set parameters during its own setup, before any table exists. Today the missing selection stops such a call from rebuilding. I keep it harmless by returning when the time-code table is empty, as the first real rebuild reads the values anyway. Node tags keep their present rule, which is that without a selected node they return after the base call. In the cases that go on, I also set mSpriteTime to -1, so that a position written under an unchanged frame number is placed again even though the tables are left alone. I still have to check that ordinary parameters do not rely on the sprite reset that probably comes with a full rebuild; without a selected node they already manage without one.

A test should restore a dictionary with paths, closing and profile, and compare the tables and the mesh with those of a path given the same state step by step. It should also restore a selection alone and check the node and its distances. For the parameters, it should set kStripWidth with no node selected and a sprite without width values, and expect profileMesh to change. It should then set a position with a node selected and expect tables to stay equal. An import is worth a count of ShowPathNodeSelection calls, which should be one.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable path, the tables sampled from it and an optional strip or tube drawn along it.
  * Edits go to mNodes; those that change the shape then pass through UpdateTimeCodeLength and
- * MakePathCode, which rebuild the tables and, through CreateLists, the mesh. For each frame
+ * MakePathCode, which rebuild the tables and, through CreateLists, the mesh. A change that touches
+ * several things at once, such as an undo, notes what it leaves out of date and renews that once at
+ * its end; a parameter renews only what is derived from it. For each frame
  * CalculatePositionAtSpriteTime picks a sample as link point and link frame, and
  * CalculateABSMatrix carries both into the object's space. Followers use the same route with a
  * sample of their own, requested through mRecalculateLinkPoint. Setting mSpriteTime to -1 discards
@@ -35,6 +37,46 @@
 bool isNodeTag(int tag)
 {
     return tag >= InspectorTag::kPathNodeFirst && tag <= InspectorTag::kPathNodeLast;
+}
+
+// What a change leaves out of date, least work first. The mesh is built from the tables, so renewing
+// the tables renews the mesh as well.
+enum class Stale
+{
+    Nothing,
+    Mesh,
+    Tables
+};
+
+// The tables are sampled from the nodes by the travel values, and the mesh takes the widths. No other
+// parameter goes into either of them.
+Stale staleAfterParameter(int indexOrTag)
+{
+    if (isNodeTag(indexOrTag) || indexOrTag == ZTGLPath::kTravel)
+        return Stale::Tables;
+    return indexOrTag == ZTGLPath::kStripWidth ? Stale::Mesh : Stale::Nothing;
+}
+
+void renew(ZTGLPath& path, Stale stale)
+{
+    switch (stale) {
+    case Stale::Tables:
+        path.UpdateTimeCodeLength();
+        break;
+    case Stale::Mesh:
+        path.CreateLists();
+        break;
+    case Stale::Nothing:
+        break;
+    }
+}
+
+// Puts archived paths in the place of the present ones; the caller rebuilds.
+void replacePaths(PathNodeSet& nodes, const ValueArray& pathsArray)
+{
+    nodes.setPaths(PathArchive::readPaths(pathsArray));
+    // The selected indices are applied again because they now refer to a new list of paths.
+    nodes.SelectNode(nodes.selectedNodeIndex(), nodes.selectedPathIndex(), nodes.selectedPointIndex());
 }
 
 bool shiftHeld()
@@ -143,27 +185,48 @@
 {
     // Base values are restored from any dictionary, path values only from one written by this
     // class. Paths come back before the selection, because its indices refer to the restored
-    // nodes.
+    // nodes. The path values are all put back before anything is rebuilt, so that no tables or mesh
+    // are made for a state between the old one and the restored one.
     ZTGLObject::SetUndoCastDictWithDict(undoDict);
     if (undoDict.getString("className") != QLatin1String("ZTGLPath"))
         return;
-    if (undoDict.contains("mPathsArray"))
-        SetPathsArray(undoDict.getArray("mPathsArray"));
-    if (undoDict.contains("mPathClosed"))
-        ClosePath(undoDict.getBool("mPathClosed"));
-    if (undoDict.contains("mPathProfileKind"))
-        SetPathProfile(undoDict.getInt("mPathProfileKind"));
-    if (undoDict.contains("mSelectedPathIndex") && undoDict.contains("mSelectedNodeIndex"))
-        SelectNode(undoDict.getInt("mSelectedNodeIndex"), undoDict.getInt("mSelectedPathIndex"), 0);
+    Stale stale = Stale::Nothing;
+    bool nodesTouched = false;
+    if (undoDict.contains("mPathsArray")) {
+        replacePaths(mNodes, undoDict.getArray("mPathsArray"));
+        InitTimeCode();
+        stale = Stale::Tables;
+        nodesTouched = true;
+    }
+    if (undoDict.contains("mPathClosed") && mNodes.ClosePath(undoDict.getBool("mPathClosed"))) {
+        stale = Stale::Tables;
+        nodesTouched = true;
+    }
+    if (undoDict.contains("mPathProfileKind")) {
+        const int kind = std::clamp(undoDict.getInt("mPathProfileKind"), 0, 2);
+        if (kind != mPathProfileKind) {
+            mPathProfileKind = kind;
+            stale = std::max(stale, Stale::Mesh);
+        }
+    }
+    if (undoDict.contains("mSelectedPathIndex") && undoDict.contains("mSelectedNodeIndex")) {
+        mNodes.SelectNode(undoDict.getInt("mSelectedNodeIndex"), undoDict.getInt("mSelectedPathIndex"), 0);
+        // Needed here for a dictionary that brings back the selection but no shape.
+        mNodes.CalculateDistanceControlPoints();
+        nodesTouched = true;
+    }
+    renew(*this, stale);
+    if (stale != Stale::Nothing)
+        mSpriteTime = -1;
+    if (nodesTouched)
+        UpdateInspector();
 }
 
 // ---- Paths ----
 
 void ZTGLPath::SetPathsArray(const ValueArray& pathsArray)
 {
-    mNodes.setPaths(PathArchive::readPaths(pathsArray));
-    // The selected indices are applied again because they now refer to a new list of paths.
-    mNodes.SelectNode(mNodes.selectedNodeIndex(), mNodes.selectedPathIndex(), mNodes.selectedPointIndex());
+    replacePaths(mNodes, pathsArray);
     InitTimeCode();
     UpdateTimeCodeLength();
     UpdateInspector();
@@ -192,11 +255,14 @@
     // survive it.
     if (imported.empty())
         return false;
-    // Cleared beforehand because SetPathsArray applies the selected indices to the new paths,
-    // where they would point at unrelated nodes.
-    SelectNode(-1, -1, -1);
-    SetPathsArray(PathArchive::writePaths(imported));
-    SelectNode(-1, -1, -1);
+    // Cleared beforehand because replacePaths applies the selected indices to the new paths,
+    // where they would point at unrelated nodes. The inspector hears of the import once, at the end.
+    mNodes.SelectNode(-1, -1, -1);
+    replacePaths(mNodes, PathArchive::writePaths(imported));
+    mNodes.SelectNode(-1, -1, -1);
+    InitTimeCode();
+    UpdateTimeCodeLength();
+    UpdateInspector();
     return true;
 }
 
@@ -366,9 +432,11 @@
 
 void ZTGLPath::SetSlices(int slices)
 {
-    // The base call goes first because CreateLists builds the tube from mSlices.
+    // The base call goes first because CreateLists builds the tube from mSlices. A strip has no
+    // slices, so its mesh stays as it is.
     ZTGLObject::SetSlices(slices);
-    CreateLists();
+    if (mPathProfileKind == kProfilePipe)
+        CreateLists();
 }
 
 void ZTGLPath::CreateLists()
@@ -433,14 +501,20 @@
 
 void ZTGLPath::SetTimeParameterTo(int indexOrTag, float value)
 {
-    // The base class receives every value, node tags included. The rebuild below runs for any
-    // parameter, but only while a node is selected.
+    // The base class receives every value, node tags included. Only the node tags need a selected
+    // node; travel and width belong to the whole path and take effect without one.
     ZTGLObject::SetTimeParameterTo(indexOrTag, value);
-    if (!mNodes.selectedNode())
-        return;
-    if (isNodeTag(indexOrTag))
+    if (isNodeTag(indexOrTag)) {
+        if (!mNodes.selectedNode())
+            return;
         mNodes.setNodeTag(indexOrTag, value, gLockPathControlPoints, shiftHeld());
-    UpdateTimeCodeLength();
+    } else if (mTables.timeCode().empty()) {
+        // Set before there are tables, as during the base class's setup: the first rebuild reads it.
+        return;
+    }
+    renew(*this, staleAfterParameter(indexOrTag));
+    // Also for a parameter that renews nothing, since the placement may depend on it.
+    mSpriteTime = -1;
 }
 
 float ZTGLPath::GetTimeParameter(int indexOrTag) const
